The check of the answers table accepts any whole number from 0 to 29 as an answer code, although many of these, such as 2 or 6, cannot come from any set of ticks. Rows holding such a code should get a problem line of their own in Russian, so that staff learn of damaged answers. What is already reported about codes should stay as it is.

The rule for `code` reports a value that is not an integer or lies outside 0 to `Rules::HighestAnswerCode`, which is 29. That bound is necessary but too loose. A code is the sum of the weights of the ticked positions, and `Rules::AnswerWeights` holds 1, 4, 8 and 16, with no weight 2. The four positions therefore give only 16 different sums, while the range admits 30 integers. The other 14 are values the exam never produces, yet the check passes them in silence.

I want the set of valid codes to come from `Rules::codeOfTicks`, because the weights belong to the bank's format and are defined there. A condition such as testing bit 2 of `code` would be shorter and correct today, but it would hide the reason in a number and repeat knowledge of the weights. A helper in the anonymous namespace can go through every combination of the four ticks, ask `codeOfTicks` for each code and join the results into a list for an SQL `not in`. `Rules::ticksGiving` is less suitable: it needs the question's type, and this rule looks at the answer row alone. So a code that sums several weights is accepted even if its question allows one tick; judging that would need the question itself.

The new rule stays separate from the range rule. Widening the existing condition would make its text false, since 6 is a whole number from 0 to 29. To keep one row from being reported twice for the same cell, the new condition applies only where `code` is an integer within the range. Anything else remains the business of the existing line, whose wording and condition do not change. The empty set of ticks is included in the combinations, so code 0 stays valid.

Take a row with code 6. Under the present condition its type is integer and it lies between 0 and 29, so this rule gives no line. With the new rule, 6 is missing from the list of sums and the row appears under the text saying that no ticks give such a code. A row with code 13 is 1 + 4 + 8, so neither rule reports it. A row with code 30 is reported by the range rule alone, as it is now.

The bank report takes the returned list from `answersProblems` as it is, so it needs no adjustment; it may simply receive one more line, placed right after the range line for `code`. A test should pin down that each of the 16 sums passes, that 2 and 27 are reported by the new line only, and that 30, a negative number and a text value are reported by the range line only. Any existing fixture that stores an arbitrary small code in a supposedly sound row still has to be checked, although fixtures probably use codes that ticks can give.

@@ -49,6 +49,24 @@
                           count > ShownExamples ? QStringLiteral("; …") : QString()));
 }
 
+// Every code that some set of ticks gives, no tick at all included, as the list of an SQL `in`.
+// Taken from the rules' own sum, so that the weights are named in one place only.
+QString codesOfTicks()
+{
+    Rules::Ticks ticks{};
+    QStringList codes;
+    // Each bit of `set` is one answer position, so the loop passes through every combination.
+    for (unsigned set = 0; set < (1u << ticks.size()); ++set) {
+        unsigned bits = set;
+        for (bool &tick : ticks) {
+            tick = (bits & 1u) != 0;
+            bits >>= 1;
+        }
+        codes.push_back(QString::number(Rules::codeOfTicks(ticks)));
+    }
+    return codes.join(QStringLiteral(", "));
+}
+
 } // namespace
 
 QStringList answersProblems(Database &basa)
@@ -87,6 +105,14 @@
                       .arg(Rules::HighestAnswerCode),
                   QStringLiteral("код ответа (code) не целое число от 0 до %1")
                       .arg(Rules::HighestAnswerCode)));
+    // The weights leave gaps in that range: 2 or 6, for example, is the sum of no ticks. Only codes
+    // the rule above lets through are tested, so no row is reported by both.
+    add(rowsWhere(basa,
+                  QStringLiteral("typeof(code) = 'integer' and code between 0 and %1 "
+                                 "and code not in (%2)")
+                      .arg(Rules::HighestAnswerCode)
+                      .arg(codesOfTicks()),
+                  QStringLiteral("код ответа (code) не получается ни при каких отметках")));
     add(rowsWhere(basa, QStringLiteral("typeof(scored) <> 'integer' or scored not in (0, 1)"),
                   QStringLiteral("зачёт (scored) не 0 и не 1")));
     add(rowsWhere(basa, QStringLiteral("typeof(seconds) not in ('integer', 'real') or seconds < 0"),
